CompareActiveChunk interleaves the walk over the parameters with writing the host's answer. A mismatch returns from inside the loop and relies on a 0 stored earlier, and an object without parameters has its own exit that repeats the final "equal" result. Simplify this so the comparison reads as one yes-or-no question and the empty case needs no special handling. The answers given to the host must stay as they are.

After CompareActiveChunk has set *isEqual to 0 and loaded the chunk into the parser, it does two jobs at once: it walks the parameter manager, and it manages the output value and result code. A mismatch leaves through return QVR_SUCCESS in the middle of the loop, which looks like success unless the reader remembers the earlier 0. That is why a comment has to explain the early returns. The block for count <= 0 also repeats the two closing statements, although a loop that starts at 0 and runs while i < count already does nothing for such a count.

I want the walk to be a predicate of its own, AllParametersMatch, next to MatchesChunk in the unnamed namespace. It returns false at the first parameter that MatchesChunk rejects, and true when the walk ends. CompareActiveChunk then only has to store 1 when the predicate holds. Deleting just the count <= 0 block would be smaller, but the mismatch would still be reported by a success return from inside the loop. A flag with a break would remove that return, but it adds state that a bool result makes unnecessary.

I keep the initial *isEqual = 0 instead of assigning the predicate's result once at the end. If loading or comparing ever throws, for instance on a failed allocation, the output still holds 0 as it does today. Parsing also stays in CompareActiveChunk, so the predicate works on a parser that is already loaded, just as MatchesChunk does. The comment about early returns would no longer be true, so it has to describe the new flow.

Take a manager with no parameters. Today count is 0, the special block stores 1 and the function returns QVR_SUCCESS. With the predicate, the loop body does not run, the result is true, and the caller stores the same 1 and returns the same code. Now take three parameters that are all saved, where only the one at index 1 differs from the chunk. Today the loop returns at i = 1 with *isEqual still 0. The predicate returns false at i = 1, the store of 1 is skipped, and the parameter at index 2 is not examined in either form.

The details of the walk must move over intact: the order of addition, the non-aborting QVR_ASSERT followed by the null check, and the skipping of identifiers filtered on save. The declared signature of CompareActiveChunk does not change, so the models' parameters classes that share it are unaffected. Tests should pin down the answer 1 for an object with no parameters and for one whose only differing parameter is filtered. They should also pin down 0 for a mismatch at the first and at the last position, with QVR_SUCCESS returned in all four cases.

@@ -76,6 +76,24 @@
     }
     return true; // a parameter of no known type has nothing to compare
 }
+
+/** Whether the chunk, loaded into `parser`, holds the current value of every parameter not filtered on save. */
+bool AllParametersMatch(const QVR_CEffectParameters& parameters, QVR_CChunkDataParser& parser)
+{
+    const QVR_CParameterManager& manager = parameters.ParameterManager();
+    const int32_t count = manager.NumParameters();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const QVR_IParameter* parameter = manager.GetParameter(i);
+        QVR_ASSERT(NULL != parameter);
+        // Null parameters and those filtered on save are skipped and so never cause a mismatch.
+        if (parameter == nullptr || parameters.IsParameterIDFilteredOnSave(parameter->Identifier()))
+            continue;
+        if (!MatchesChunk(*parameter, parser))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t CompareActiveChunk(const QVR_CEffectParameters& parameters, const QVR_SPlugInChunk* chunk,
@@ -89,29 +107,12 @@
         return QVR_SUCCESS;
     }
     *isEqual = 0;
-    // isEqual was already set to 0 before parsing, so every early return on a mismatch reports
-    // "different".
+    // isEqual stays 0 while the chunk is parsed and compared, and becomes 1 only when no parameter
+    // mismatches.
     QVR_CChunkDataParser& parser = parameters.ChunkParser();
     parser.LoadChunk(chunk);
-
-    const QVR_CParameterManager& manager = parameters.ParameterManager();
-    const int32_t count = manager.NumParameters();
-    if (count <= 0)
-    {
+    if (AllParametersMatch(parameters, parser))
         *isEqual = 1;
-        return QVR_SUCCESS;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const QVR_IParameter* parameter = manager.GetParameter(i);
-        QVR_ASSERT(NULL != parameter);
-        // Null parameters and those filtered on save are skipped and so never cause a mismatch.
-        if (parameter == nullptr || parameters.IsParameterIDFilteredOnSave(parameter->Identifier()))
-            continue;
-        if (!MatchesChunk(*parameter, parser))
-            return QVR_SUCCESS;
-    }
-    *isEqual = 1;
     return QVR_SUCCESS;
 }
 } // namespace Delay
